When the result page fuzz target aborts on an unsafe listing field, a bad own position or a results-file round trip that changes something, the output gives only the source line and the failed condition. It should also say which listing or position is at fault and show its values, with line breaks readable as such. A crash could then be understood from the log, without replaying the input in a debugger. The properties themselves must stay as strict as they are.

Each property goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a condition about the whole page, but not for one inside a loop. The range-for over r.Listings has no index, and the inner loop visits URL, Title and Price through the pointer f. A failure there says that some field of some listing contains a line break or ";#", and nothing more. The check on CurPos has the same problem: it joins three conditions, and the values of p, last and the listing count are lost. The round trip compares two sizes and two whole byte arrays, so it does not say where the listings diverge.

I want the values printed just before the existing message, and only on failure. A small macro in this file, CHECK_SHOWING, fits best. It tests the condition and, if it is false, prints the values and then hands the same condition to FUZZ_CHECK. The familiar "property failed" line and the abort therefore stay as they are. Changing FUZZ_CHECK itself would touch a header that is meant for fuzz targets in general. Writing an if with a print before each check would repeat every condition by hand, and the two copies could drift apart. The macro evaluates a false condition twice, which is harmless because these conditions have no side effects.

For the formatting I use QDebug writing into a QString, and then fprintf to stderr. QDebug puts a QString in quotes and escapes control characters, which matters here because a stray CR or LF is exactly what some of these checks look for. Printed raw, it would break the report in the same way it breaks a results file. Going through a string rather than qDebug() keeps the report on stderr next to the FUZZ_CHECK line, whatever message handling Qt is set up with. A stream operator for ResultListing keeps the three field labels in one place.

Suppose the third listing has the URL "shop/a", the title "red", a CR, then "shoes", and the price "$0.10". Today the output is only the condition with its two contains calls. With the values it is preceded by: listing 3 URL "shop/a" title "red\rshoes" price "$0.10". Likewise, a CurPos of "2,2" on a page with three listings fails at its second entry, and the report reads: position "2" after 2 in CurPos "2,2" of 3 listings.

The round trip needs one extra step, which is to find the first index where back and r.Listings differ. If one list is simply shorter, that index lies past its end, so I read both sides with QList::value, which gives an empty listing instead of going out of range. The two counts printed with the size check make that case recognisable. The search compares fields rather than bytes, so a character that Windows-1252 cannot hold would also stop it. That only affects which listing is shown, not whether the property fails. The search runs for every input, but it is a single pass over lists that have just been serialised and parsed back.

Listing numbers are printed from 1, because ResultPage documents position n as Listings[n - 1] and CurPos uses the same numbering. No condition is loosened, so an input that passes today must still pass silently. The reports themselves are best confirmed by temporarily inverting one condition of each group and reading the output.

@@ -7,7 +7,24 @@
 #include "lookup/ResultPageParser.h"
 #include "platform/TextFile.h"
 
+#include <QDebug>
 #include <QStringList>
+
+static QDebug operator<<(QDebug out, const ResultListing &l) {
+    return out << "URL" << l.URL << "title" << l.Title << "price" << l.Price;
+}
+
+// FUZZ_CHECK that first prints the values the property is about; QDebug
+// quotes the texts and escapes their line breaks.
+#define CHECK_SHOWING(cond, values)                              \
+    do {                                                         \
+        if (!(cond)) {                                           \
+            QString shown;                                       \
+            QDebug(&shown) << values;                            \
+            std::fprintf(stderr, "%s\n", qUtf8Printable(shown)); \
+            FUZZ_CHECK(cond);                                    \
+        }                                                        \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ResultMarkers m;
@@ -27,12 +44,13 @@
         FUZZ_CHECK(r.Listings.size() <= page.count(m.beginTitle));
     else
         FUZZ_CHECK(r.Listings.isEmpty());
-    for (const ResultListing &l : r.Listings) {
+    for (qsizetype i = 0; i < r.Listings.size(); ++i) {
+        const ResultListing &l = r.Listings[i];
         for (const QString *f : {&l.URL, &l.Title, &l.Price}) {
-            FUZZ_CHECK(!f->contains(QLatin1Char('\r')) && !f->contains(QLatin1Char('\n')));
-            FUZZ_CHECK(!f->contains(QLatin1String(";#")));
+            CHECK_SHOWING(!f->contains(QLatin1Char('\r')) && !f->contains(QLatin1Char('\n')), "listing" << i + 1 << l);
+            CHECK_SHOWING(!f->contains(QLatin1String(";#")), "listing" << i + 1 << l);
         }
-        FUZZ_CHECK(!l.Price.contains(QLatin1Char(';')));
+        CHECK_SHOWING(!l.Price.contains(QLatin1Char(';')), "listing" << i + 1 << l);
     }
     // Own positions are rising listing numbers.
     if (!r.CurPos.isEmpty()) {
@@ -40,14 +58,23 @@
         for (const QString &p : r.CurPos.split(QLatin1Char(','))) {
             bool ok = false;
             const int n = p.toInt(&ok);
-            FUZZ_CHECK(ok && n > last && n <= r.Listings.size());
+            CHECK_SHOWING(ok && n > last && n <= r.Listings.size(),
+                          "position" << p << "after" << last << "in CurPos" << r.CurPos << "of"
+                                     << r.Listings.size() << "listings");
             last = n;
         }
     }
     // Every listing is one line of three fields.
     const QByteArray bytes = RankingResultsFile::Bytes(r.Listings);
     const QList<ResultListing> back = RankingResultsFile::Parse(bytes);
-    FUZZ_CHECK(back.size() == r.Listings.size());
-    FUZZ_CHECK(RankingResultsFile::Bytes(back) == bytes);
+    // The first listing that came back different; value() is empty past the end.
+    qsizetype same = 0;
+    while (same < back.size() && same < r.Listings.size() && back[same] == r.Listings[same])
+        ++same;
+    CHECK_SHOWING(back.size() == r.Listings.size(),
+                  r.Listings.size() << "listings written," << back.size() << "read back; listing" << same + 1
+                                    << r.Listings.value(same) << "became" << back.value(same));
+    CHECK_SHOWING(RankingResultsFile::Bytes(back) == bytes,
+                  "listing" << same + 1 << r.Listings.value(same) << "became" << back.value(same));
     return 0;
 }
